In the same-size blit tests, each case fills and reads back its windows twice, and both helpers handle the pixels one byte at a time. The address is worked out again for every pixel, and the read result grows as it goes. This overhead falls on every combination of target, source, place, key, batch and tint.

Make filling and reading the windows cheaper while covering the same pixels and comparing them just as strictly. No case or check may be dropped. It is acceptable for a failed pixel comparison to print raw bytes instead of whole pixel values.

The cost sits in the two window helpers. `ReadWindows` visits every pixel of every window, computes its address from `y`, `m_nPitch` and `x`, assembles a `uint32_t` from `m_nBytesPerPixel` separate bytes and pushes it into a vector that has reserved nothing. `FillWindows` does the same address arithmetic per pixel and shifts the same value `v` apart again for each one. The first test calls both inside its `nWay` loop, so every combination of its parameters pays for two fills and two reads.

None of that per-pixel work is needed for what the tests check. They compare `pixels[0]` with `pixels[1]` for equality and ask whether `pixels[0]` is empty, and nothing interprets an individual value. Both vectors of a case come from the same surface and the same windows, so their raw bytes are equal exactly when the assembled pixels are equal. I can therefore let `ReadWindows` return `std::vector<uint8_t>` and append each row of a window as one block.

As an example, take a window of 24 by 16 pixels at 4 bytes per pixel. Today the read computes 384 addresses, runs the byte loop 1536 times and calls `push_back` 384 times, with the vector reallocating as it grows. With row copies it computes 16 addresses, reserves 1536 bytes once and inserts 16 blocks of 96 bytes. At 1 byte per pixel the same window becomes 16 blocks of 24 bytes, 384 bytes in all.

The fill has a similar shape. The value is constant across a window, so every row holds the same bytes. I build one row per window and then copy it to each `y` with `std::copy`. For `v` equal to 0x4080 at 2 bytes per pixel, the present loop stores 0x80 and then 0x40 for each pixel, and the prepared row holds the same repeating pair. The shift `v >> (8 * i)` stays as it is, so the byte order in memory does not change. Reading such a pixel back gives the element 0x4080 today, and the two elements 0x80 and 0x40 afterwards.

I considered keeping `uint32_t` elements and only adding a `reserve` and a row pointer. That would remove the reallocations, but the inner byte loop would remain, because the pixel size is known only at run time. Separate typed loops for 1, 2 and 4 bytes would be quick too, but they would put three branches into each helper for a test that needs only equality. The price of bytes is that a failed comparison prints byte values instead of whole pixels. I accept that, because the case description streamed into the first test's assertions still says which blit went wrong.

The row boundaries need care. A window need not span the surface, so the copy must start at `r.nLeft` and cover only `r.nRight - r.nLeft` pixels, and the next row must be reached through `m_nPitch`. That pitch is in pixels, so it is multiplied by the pixel size together with the left offset, just as in the present expression. One block over a whole window would be wrong, because it would take in pixels outside the window and any row padding. The row buffer is cleared for each window, so windows of different widths would also be filled correctly.

The failure behaviour of the read stays the same. `ReadWindows` still returns an empty vector when there are no locked bits, and the existing `ASSERT_FALSE` on `pixels[0].empty()` still catches that. Both `pixels` arrays must take the new element type, one in each test, or the assignments from `ReadWindows` would not compile. `std::copy` also calls for including `<algorithm>` directly.

I see no need for a new test, since these helpers serve tests whose assertions already pin down what matters: equal results in the first test, and a non-empty read with equal pixels in both. Those checks and the loops around them stay untouched. What should be confirmed is that both tests still pass in every mode, because the 8-, 16- and 32-bit modes probably exercise all three pixel sizes of the row arithmetic.

@@ -6,6 +6,7 @@
 // drawn at once, tinted or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,35 +96,40 @@
     return nullptr;
   }
 
-  // Raw pixels of the windows, under one lock.
-  static std::vector<uint32_t> ReadWindows(DDSURFACEDATA* lpSD,
-                                           const std::vector<plat::gfx::GFXRECT>& windows) {
-    std::vector<uint32_t> v;
+  // Raw bytes of the windows' pixels, row by row, under one lock.
+  static std::vector<uint8_t> ReadWindows(DDSURFACEDATA* lpSD,
+                                          const std::vector<plat::gfx::GFXRECT>& windows) {
+    std::vector<uint8_t> v;
     cSurfaceLock lock;
     EXPECT_TRUE(lock.Lock(lpSD));
     if (!lock.m_lpBits) return v;
+    const size_t nBytes = size_t(lock.m_nBytesPerPixel);
+    size_t nTotal = 0;
     for (const plat::gfx::GFXRECT& r : windows)
-      for (int y = r.nTop; y < r.nBottom; ++y)
-        for (int x = r.nLeft; x < r.nRight; ++x) {
-          const uint8_t* p =
-              lock.m_lpBits + (size_t(y) * lock.m_nPitch + x) * size_t(lock.m_nBytesPerPixel);
-          uint32_t n = 0;
-          for (int i = 0; i < lock.m_nBytesPerPixel; ++i) n |= uint32_t(p[i]) << (8 * i);
-          v.push_back(n);
-        }
+      nTotal += size_t(r.nRight - r.nLeft) * size_t(r.nBottom - r.nTop) * nBytes;
+    v.reserve(nTotal);
+    for (const plat::gfx::GFXRECT& r : windows)
+      for (int y = r.nTop; y < r.nBottom; ++y) {
+        const uint8_t* p = lock.m_lpBits + (size_t(y) * lock.m_nPitch + r.nLeft) * nBytes;
+        v.insert(v.end(), p, p + size_t(r.nRight - r.nLeft) * nBytes);
+      }
     return v;
   }
   static void FillWindows(DDSURFACEDATA* lpSD, const std::vector<plat::gfx::GFXRECT>& windows,
                           uint32_t v) {
     cSurfaceLock lock;
     ASSERT_TRUE(lock.Lock(lpSD));
-    for (const plat::gfx::GFXRECT& r : windows)
+    const size_t nBytes = size_t(lock.m_nBytesPerPixel);
+    // One row of the value, the same for every row of a window.
+    std::vector<uint8_t> row;
+    for (const plat::gfx::GFXRECT& r : windows) {
+      row.clear();
+      for (int x = r.nLeft; x < r.nRight; ++x)
+        for (int i = 0; i < lock.m_nBytesPerPixel; ++i) row.push_back(uint8_t(v >> (8 * i)));
       for (int y = r.nTop; y < r.nBottom; ++y)
-        for (int x = r.nLeft; x < r.nRight; ++x) {
-          uint8_t* p =
-              lock.m_lpBits + (size_t(y) * lock.m_nPitch + x) * size_t(lock.m_nBytesPerPixel);
-          for (int i = 0; i < lock.m_nBytesPerPixel; ++i) p[i] = uint8_t(v >> (8 * i));
-        }
+        std::copy(row.begin(), row.end(),
+                  lock.m_lpBits + (size_t(y) * lock.m_nPitch + r.nLeft) * nBytes);
+    }
   }
 
   DDSURFACEDATA m_System, m_Shared, m_Mirrored, m_MirroredFrames;
@@ -159,7 +165,7 @@
               if ((bBatch || bTint) && !IsD3D()) continue;
               const int x = p.bFar ? lpDst->nWidth - p.x : p.x;
               const int y = p.bFar ? lpDst->nHeight - p.y : p.y;
-              std::vector<uint32_t> pixels[2];
+              std::vector<uint8_t> pixels[2];
               int nResult[2];
               for (int nWay = 0; nWay < 2; ++nWay) {
                 FillWindows(lpRead, windows, dwUnder);
@@ -191,7 +197,7 @@
 // goes to the device from the queue as it lies.
 TEST_P(cSameSizeBlitTest, BatchOfBlitsDrawsWhatTheGeneralWayDraws) {
   const std::vector<plat::gfx::GFXRECT> windows{plat::gfx::MakeRect(0, 0, kDstW, kDstH)};
-  std::vector<uint32_t> pixels[2];
+  std::vector<uint8_t> pixels[2];
   for (int nWay = 0; nWay < 2; ++nWay) {
     FillWindows(&m_Dst, windows, Raw(1, 1, 1));
     DDBatchBegin(1);
